The fake transform interface in the job-control tests always cooperates: opening a transform succeeds, and a transform with enough room hands its input back. The header promises that GrTransformAuthPassword returns the failing call's answer and leaves the text empty, but no test checks that returned answer. Please make it possible for a test to have the opening, the size probe or the run fail in either the plain or the final transform. Then cover those six failures, checking the returned answer, the empty text, the modes asked for and that no handle stays open.

FakeOpen records the mode, counts a handle and returns 0 whatever the test wants. FakeTransform has one answer other than 0, kEnvJcBufferTooSmall, and it gives that only for a null or short output buffer, which is the normal reply to a size probe. A test on this fixture therefore has no way to make a transform call fail. The header of GrTransformAuthPassword says that it returns 0 on success and otherwise the failing call's answer or -1, with the text empty on failure. The part about the failing call's answer cannot be tested with the fake as it stands.

The tests on the loadable library can probably provoke some failures through their state file, but they go through the item reader, which returns only 1 or 0. The transform's own answer is lost on that road. The fake fixture calls GrTransformAuthPassword directly, so it is the right place to look at the returned value. It also lets me choose which of the two transforms fails.

I describe a failure with three values in Fake: the step, the mode of the transform it belongs to, and the answer to give. A plain "fail the transform" flag would be shorter, but it would always stop at the plain transform and never reach the final one. The final transform is the more interesting case, because by then the first one has already produced output that must not be handed back. A counter such as "fail the third call" could also get there, but it would tie the cases to the exact number of calls, and a reader would have to count to understand them.

The fake finds the current transform by looking at the last entry of modes. FakeOpen pushes the mode before it decides whether to fail, so the entry is already there when the check runs, and modes.back() is only evaluated once the step matches. A refused open returns before the handle counter goes up and before *handle is written. An implementation that closed a handle it never received would then drive open_handles to -1. The comments on modes and open_handles need a small correction, since a refused opening now appears in the first and is left out of the second.

In FakeTransform I keep the existing test for a null or short buffer and use it to tell the size probe from the run. *needed is still written first, even when the call then fails. That makes the probe case stricter: code that looked only at the size and ignored the answer would carry on to a run that succeeds, and the test would notice. With the default step kNowhere no call matches, so the fake answers as before and existing tests are unaffected.

Take the value "abc" with grow at 0. Under the present lines, a transform of its 3 bytes sets needed to 3, answers the probe with kEnvJcBufferTooSmall and answers the run with 0, in the plain and the final transform alike. With the step set to kRun, the mode to kGrTransformFinal and the answer to 10, the plain transform behaves just as before. The final probe still answers kEnvJcBufferTooSmall, but the final run answers 10, and GrTransformAuthPassword should return 10 with an empty text.

With kOpen, kGrTransformPlain and 5, the first opening is refused. The function should return 5, modes should hold only kGrTransformPlain, and open_handles should stay at 0. Each of the six cases has its own answer, so a fixed error code invented on the way, or one carried over from another case, would not pass. The modes are compared as well, because a failure in the plain transform must not lead on to the final one.

Every case starts from a fresh Fake, since the modes and the handle count would otherwise accumulate over the loop. The text is refilled with "x" each time, as the neighbouring test does, so an empty string shows that the call cleared it. I leave out failures of the parameter call: with a null printer the plain transform is used, and the user parameter belongs to the secure one. The expectations rest on the documented contract of GrTransformAuthPassword, so the function itself needs no change.

@@ -370,10 +370,17 @@
   // remain usable claims.
   int64_t claimed = -1;       // needed size claimed (-1: the value's)
   uint32_t state = kEnvJcItemAvailable;
-  uint32_t grow = 0;            // bytes the transform appends
-  std::vector<uint32_t> modes;  // transforms opened
-  // Opens minus closes; 0 at the end of a test means that they balance.
+  uint32_t grow = 0;  // bytes the transform appends
+  // The call that fails, in the transform of mode fail_mode, and what it answers.
+  enum Step { kNowhere, kOpen, kSize, kRun };
+  Step fail_step = kNowhere;
+  uint32_t fail_mode = 0;
+  uint32_t fail_answer = 0;
+  std::vector<uint32_t> modes;  // transforms asked for, a refused one included
+  // Granted opens minus closes; 0 at the end of a test means that they balance.
   int open_handles = 0;
+  // The last mode asked for is that of the transform in use.
+  bool Fails(Step step) const { return step == fail_step && modes.back() == fail_mode; }
 } g_fake;
 
 // Imitates the library's two-call reading: without a buffer it gives the needed size and the
@@ -397,6 +404,8 @@
 }
 uint32_t FakeOpen(uint32_t mode, EnvJcJob* handle) {
   g_fake.modes.push_back(mode);
+  // A refused open gives no handle, so there is none to close.
+  if (g_fake.Fails(Fake::kOpen)) return g_fake.fail_answer;
   ++g_fake.open_handles;
   *handle = &g_fake;
   return 0;
@@ -411,7 +420,10 @@
 uint32_t FakeTransform(EnvJcJob, const void* in, uint32_t length, void* out, uint32_t size,
                        uint32_t* needed) {
   *needed = length + g_fake.grow;
-  if (out == nullptr || size < *needed) return kEnvJcBufferTooSmall;
+  const bool probe = out == nullptr || size < *needed;
+  // The needed size is given even then, so a caller that ignores the answer would carry on.
+  if (g_fake.Fails(probe ? Fake::kSize : Fake::kRun)) return g_fake.fail_answer;
+  if (probe) return kEnvJcBufferTooSmall;
   std::memcpy(out, in, length);
   std::memset(static_cast<char*>(out) + length, 'g', g_fake.grow);
   return 0;
@@ -497,6 +509,38 @@
   EXPECT_EQ(g_fake.open_handles, 0);
 }
 
+// The failing call's answer comes back and the text is empty, even where the first transform has
+// already given output.
+TEST_F(GrJobControlFake, AFailedTransformCallGivesItsAnswerAndNoText) {
+  const struct {
+    const char* name;
+    uint32_t mode;
+    Fake::Step step;
+    int32_t answer;  // another one in each case, so a fixed error code would show
+    std::vector<uint32_t> modes;
+  } cases[] = {
+      {"plain open", kGrTransformPlain, Fake::kOpen, 5, {kGrTransformPlain}},
+      {"plain size", kGrTransformPlain, Fake::kSize, 6, {kGrTransformPlain}},
+      {"plain run", kGrTransformPlain, Fake::kRun, 7, {kGrTransformPlain}},
+      {"final open", kGrTransformFinal, Fake::kOpen, 8, {kGrTransformPlain, kGrTransformFinal}},
+      {"final size", kGrTransformFinal, Fake::kSize, 9, {kGrTransformPlain, kGrTransformFinal}},
+      {"final run", kGrTransformFinal, Fake::kRun, 10, {kGrTransformPlain, kGrTransformFinal}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_fake = Fake{};
+    g_fake.value = u"abc";
+    g_fake.fail_step = c.step;
+    g_fake.fail_mode = c.mode;
+    g_fake.fail_answer = static_cast<uint32_t>(c.answer);
+    char text[kGrAuthPasswordMaxBytes + 1] = "x";
+    EXPECT_EQ(GrTransformAuthPassword(nullptr, text, &transform_, &api_, &job_), c.answer);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(g_fake.modes, c.modes);
+    EXPECT_EQ(g_fake.open_handles, 0);
+  }
+}
+
 TEST_F(GrJobControlFake, TransformWithoutAValueOrInterface) {
   char text[kGrAuthPasswordMaxBytes + 1] = "x";
   // The text starts as "x" in each part of this test, so an empty string afterwards proves that
